Several checks in the large-state tests can pass without proving what they claim. A refusal is judged only at the moment of the restore, and nothing shows that the state was refused for the reason under test. A filled state may miss its intended size, or the state at the mapping limits may turn out small, without notice. A restored instance is checked for one value, and not again once its program has loaded. Make these tests fail when their premise does not hold, so that a green run really covers the size limits. Keep every existing check.

These tests build states close to stateTree::maxBlobBytes and then ask whether the processor takes or refuses them. The weakness is in their premises. A test that expects a refusal is satisfied by any refusal, and a test that expects a large state is satisfied by a small one as long as the rest goes well. I want each premise to be checked where the state is built or judged.

expectRefused is the clearest case. It saves an instance that plays blue.one, restores the state, saves again at once and compares the two blobs. A program selection that follows a restore is partly message-loop work, which is why restoredFrom has to pump until the program is there. A restore that refuses the values but still leaves a request behind would therefore look correct at the moment of the comparison and change the program shortly afterwards.

The remedy is to pump for a while after the first comparison and compare again. I also pump before taking the reference save, so that anything the change to blue.one has left pending is done by then and cannot be mistaken for an effect of the restore. The immediate comparison stays, because a state that shows at once and is then replaced should still fail. The wait is the same 50 ms that restoredFrom already uses after the program has loaded.

restoredFrom has the opposite problem. Its comment promises the original's values, but it looks only at masterGainDb, and only before the program loads. The loading is exactly when a program's own values could overwrite the restored ones. I move the check into a small fixture function that covers masterGainDb and attackMs, and I call it both at once and after the wait.

I leave irIndex out of that function on purpose. A speaker position is tied to the slots of the active project's speaker stage, and some states in this file have their speaker ids removed, so its value straight after a restore probably depends on more than the saved number. The comment on restoredFrom should then name the gain and the attack instead of promising all values. The gain keeps its EXPECT_FLOAT_EQ comparison with -4.5. The attack is compared with the original's value within 1.0e-3, because it passes through the parameter's range conversion, which may cost some rounding.

paddedTo computes length as size - fill (0) in unsigned arithmetic. Suppose the edited state without filler already takes 1200 bytes and the caller asks for 1000. The subtraction wraps around, and the cast to int turns the result into -200. A repeated string of negative count is probably empty, so the function would return a blob of about 1200 bytes as if it had 1000. With the new lines, the same input stops at a comparison of the unfilled size with the wanted one and records a failure that gives both numbers.

The last step of paddedTo takes back the few bytes by which the first attempt overshoots, since a longer text needs a longer length field. That is sound unless the correction itself crosses such a boundary, but nobody checks the outcome inside the helper. fill already returns the written size, so I compare the final result with size right there. Every caller then gets the guarantee, and the separate assertion on the state at the limit can stay as it is.

The mapping-limit test depends on presetTextWithRegions, which returns an empty string when the text it is given does not read as a preset. The present lines then store an empty activePresetJson and remove requestedMappingJson. The assertion that large is at most largestState holds easily for such a small state, and the restores that follow would probably succeed too. The test would be green without a single extra region.

A lower bound closes that hole. Each region names its own sample with an id of presets::maxIdBytes bytes, so the state must be larger than presets::maxSampleMappingRegions times presets::maxIdBytes. With the empty text the blob falls short of that product and the test stops. With the intended text the ids alone reach the product, and the rest of the state exceeds it. I prefer this bound to a fixed byte count because it follows the two limits if they change.

In the test with text that is not JSON, the refusal of the same text as requestedMappingJson says nothing about why the state is refused. The deeply nested text is sized to nearly fill the state, so a slightly larger save could push that blob over the limit, and it would be refused for its size alone. I keep the blob in a variable, assert that it is within largestState, confirm that the text is in the tree that reads back, and check that readSavedStateFields itself fails on it. The processor's refusal then rests on the mapping text.

The state at exactly largestState needs a similar proof. It is meant to be refused because its next save would not fit, not because its tree, ids or parameters are unreadable. passesRestoreChecks only gives a combined answer, and a false from it would not tell these cases apart. I therefore add a fixture function that goes through the same steps in the same order but requires checkNextSaveFits to fail after all the others have succeeded. For the counterpart with 8192 bytes of room, passesRestoreChecks must simply be true.

The last test has two reasons for refusal that are easily confused. The state without a preset must have room for an ordinary next save and lack room only for the text that its program saves. So I assert that withoutPreset passes passesRestoreChecks, which calls checkNextSaveFits without a program's text, before expecting the processor to refuse it. The refusal then comes from something beyond those checks, which is the library program's text. The state that keeps its preset gets the same assertion, so both start from the same footing.

That test also passes a literal 66 to nextSaveAllowance. The allowance grows with the number of parameters, and only 512 bytes of slack are left beside it. If the layout gained enough parameters, a state sized for 66 would no longer have room even for its ordinary next save, and the first expectation would pass for the wrong reason. Counting the children of the saved parameter tree gives the number that belongs to the state under test.

I considered comparing error messages to identify the reason for a refusal, but that would tie the tests to wording. The checks used here are the functions that SavedStateFixtures.h already calls in passesRestoreChecks, so they need no new include. None of this changes what the processor is expected to do. It only adds conditions that should already be true, and the main cost is a little more pumping for each refused state.

@@ -38,33 +38,50 @@
         return processor;
     }
 
-    /** An instance elsewhere that took the state: it holds the original's values at once and, when
-        asked, plays the original's program with its project loaded. */
+    /** Whether the instance holds the gain and the attack that SetUp gave the original. */
+    void expectTheOriginalsGainAndAttack (VelnoraDravoKeysAudioProcessor& actual)
+    {
+        EXPECT_FLOAT_EQ (parameterValue (actual, "masterGainDb"), -4.5f);
+        EXPECT_NEAR (parameterValue (actual, "attackMs"), parameterValue (*original, "attackMs"), 1.0e-3f);
+    }
+
+    /** An instance elsewhere that took the state: it holds the original's gain and attack at once
+        and, when asked, plays the original's program with its project loaded and still holds them. */
     std::unique_ptr<VelnoraDravoKeysAudioProcessor> restoredFrom (const juce::MemoryBlock& state, bool waitForTheProgram = true)
     {
         auto processor = elsewhere();
         restoreState (*processor, state);
-        EXPECT_FLOAT_EQ (parameterValue (*processor, "masterGainDb"), -4.5f);
+        {
+            SCOPED_TRACE ("right after the restore");
+            expectTheOriginalsGainAndAttack (*processor);
+        }
         if (waitForTheProgram)
         {
             EXPECT_TRUE (pumpUntil ([&] { return processor->getActivePresetId() == original->getActivePresetId()
                                                  && processor->getActiveProjectId() == "project.red"; }, 20000));
             pumpFor (50);
+            SCOPED_TRACE ("once the program loaded");
+            expectTheOriginalsGainAndAttack (*processor);
         }
         return processor;
     }
 
-    /** Whether an instance elsewhere ignores the state. */
+    /** Whether an instance elsewhere ignores the state, both at once and after the message loop
+        has run whatever the restore may have left to it. */
     static void expectRefused (const juce::MemoryBlock& state)
     {
         auto processor = elsewhere();
+        pumpFor (50); // nothing of the program change is left to show in the later save
         const auto before = saveState (*processor);
         restoreState (*processor, state);
-        EXPECT_TRUE (saveState (*processor) == before);
+        EXPECT_TRUE (saveState (*processor) == before) << "the state shows right after the restore";
+        pumpFor (50);
+        EXPECT_TRUE (saveState (*processor) == before) << "the state shows once the message loop ran";
     }
 
     /** The original's save, edited, with JSON filler text in a property of the root (or of its
-        parameter tree), sized so that the state takes exactly `size` bytes. */
+        parameter tree), sized so that the state takes exactly `size` bytes. The test fails when
+        the state cannot be brought to that size. */
     juce::MemoryBlock paddedTo (std::size_t size, const TreeEdit& edit, const char* property, bool inTheParameterTree = false)
     {
         return edited (saved, [&] (juce::ValueTree& state) {
@@ -74,9 +91,28 @@
                 tree.setProperty (property, "{\"filler\":\"" + juce::String::repeatedString ("x", (int) length) + "\"}", nullptr);
                 return writeBlob (state).getSize();
             };
-            const auto length = size - fill (0);
-            fill (length - (fill (length) - size));
+            const auto unfilled = fill (0);
+            if (unfilled > size)
+            {
+                ADD_FAILURE() << "the state takes " << unfilled << " bytes without filler, more than " << size;
+                return;
+            }
+            // A longer text also takes a longer length field: take back what that adds.
+            const auto length = size - unfilled;
+            EXPECT_EQ (fill (length - (fill (length) - size)), size);
         });
+    }
+
+    /** Whether the state passes every check of passesRestoreChecks but the last, the one on the
+        size of its next save: a refusal is then due to that size and not to what the state says. */
+    bool failsOnlyOnItsNextSave (const juce::MemoryBlock& state)
+    {
+        auto& parameters = original->parameters;
+        SavedStateFields fields;
+        return readSavedStateFields (readState (state), parameters.state.getType(), fields).wasOk()
+               && migrateParameterTree (fields.parameterTree, parameters.copyState(), fields.version)
+               && isValidParameterTree (fields.parameterTree, parameters)
+               && checkNextSaveFits (fields).failed();
     }
 
     /** Whether the instance plays what the original plays: the same program, values and sound. */
@@ -106,6 +142,10 @@
         state.removeProperty ("requestedMappingJson", nullptr);
     });
     reportSize ("state at the mapping limits", large.getSize());
+    // The text comes back empty when the saved one does not read as a preset: the ids alone show
+    // that the regions are there.
+    const auto bytesOfTheIds = (std::size_t) presets::maxSampleMappingRegions * (std::size_t) presets::maxIdBytes;
+    ASSERT_GT (large.getSize(), bytesOfTheIds);
     ASSERT_LE (large.getSize(), largestState);
 
     const struct
@@ -154,7 +194,14 @@
         EXPECT_LE (resaved.getSize(), saved.getSize() + 4096);
         expectTheOriginalsProgramValuesAndSound (*restoredFrom (resaved));
 
-        expectRefused (edited (saved, [&] (juce::ValueTree& state) { state.setProperty ("requestedMappingJson", t.text, nullptr); }));
+        // The state as such fits and reads, so that it is the mapping text that refuses it.
+        const auto withMapping = edited (saved, [&] (juce::ValueTree& state) { state.setProperty ("requestedMappingJson", t.text, nullptr); });
+        ASSERT_LE (withMapping.getSize(), largestState);
+        const auto mappingState = readState (withMapping);
+        ASSERT_TRUE (mappingState.getProperty ("requestedMappingJson").toString() == t.text);
+        SavedStateFields fields;
+        EXPECT_TRUE (readSavedStateFields (mappingState, original->parameters.state.getType(), fields).failed());
+        expectRefused (withMapping);
     }
 }
 
@@ -171,9 +218,11 @@
 
     const auto atTheLimit = paddedTo (largestState, lacking, "activePresetJson");
     ASSERT_EQ (atTheLimit.getSize(), largestState);
+    EXPECT_TRUE (failsOnlyOnItsNextSave (atTheLimit));
     expectRefused (atTheLimit);
 
     const auto withRoom = paddedTo (largestState - 8192, lacking, "activePresetJson");
+    ASSERT_TRUE (passesRestoreChecks (original->parameters, withRoom));
     for (const bool afterTheProgramLoaded : { false, true })
     {
         SCOPED_TRACE (afterTheProgramLoaded ? "saved once the program loaded" : "saved at once");
@@ -190,13 +239,18 @@
 // beside what it keeps is refused; with the program's text kept as it came, the same state is taken.
 TEST_F (LargeStateTest, AStateIsRefusedWhenTheTextItsProgramSavesWouldNotFitBesideIt)
 {
-    const auto almostFull = largestState - nextSaveAllowance (66) - 512;
+    const auto parameterCount = savedParameters (readState (saved)).getNumChildren();
+    ASSERT_GT (parameterCount, 0);
+    const auto almostFull = largestState - nextSaveAllowance (parameterCount) - 512;
     const auto withoutPreset = paddedTo (almostFull, [] (juce::ValueTree& state) { state.removeProperty ("activePresetJson", nullptr); },
                                          "note", true);
     ASSERT_TRUE (readState (withoutPreset).getChildWithName ("PARAMETERS").hasProperty ("note"));
+    // Its next save would fit with the texts it has: only the program's own text is too much.
+    ASSERT_TRUE (passesRestoreChecks (original->parameters, withoutPreset));
     expectRefused (withoutPreset);
 
     const auto withItsPreset = paddedTo (almostFull, [] (juce::ValueTree&) {}, "note", true);
+    ASSERT_TRUE (passesRestoreChecks (original->parameters, withItsPreset));
     for (const bool afterTheProgramLoaded : { false, true })
     {
         SCOPED_TRACE (afterTheProgramLoaded ? "saved once the program loaded" : "saved at once");
